Rework how WebServiceServer checks a call and writes its reply. Today Answer holds Lock while it builds the whole XML reply, so SetForm, SetAnswer, SetFault and Calls wait for string work that needs no shared state. What a call must carry is spread over two tables. The SOAP body is opened in one place and closed in another, which makes the markup easy to unbalance. Lock should cover only the shared state, and the call rules and reply markup should each be readable in one place. Replies, fault texts and recorded calls must stay exactly as they are.

Once the request is parsed, Answer does everything else in one stretch under one lock_guard. It records the call, looks for a configured fault, compares the call with the tables, copies and perhaps reverses the values, runs AnswerWriter and concatenates the envelope. Only some of these steps touch members that other threads can change. The rest is string work on local data, yet SetForm, SetAnswer, SetFault and Calls have to wait for it.

The present comment gives the reason for the long lock: the fault string, form and answers must be read as one consistent state. That requirement is right and I keep it. Consistency only needs the reads to happen together, though, so copying the three under one lock is enough. WebForm is three bools, the fault string is usually empty, and the values are already copied today, so the copies cost almost nothing extra.

The second awkwardness is the pair of tables. To learn what TestIban must carry, I look it up in kOperationInterfaces, get "ITarvik", prepend "/soap/" for the path, and then look "ITarvik" up again in kInterfaceNamespaces. The interface name serves only as a key between the two maps and as a path suffix. If someone adds an operation under an interface name that is missing from kInterfaceNamespaces, its at() throws std::out_of_range while a request is being answered.

I therefore describe an interface once, as a small struct with its Path and Namespace, and let a single kOperations map go straight from the operation name to that struct. An interface that does not exist then fails to compile instead of failing at run time. The SOAPAction stays derived as namespace, "#" and operation name, because writing it out for ten operations would only add places for a typing mistake.

The third point is the markup. kEnvelopeStart opens the Envelope but not the Body, and kEnvelopeEnd closes both. Fault and Answer therefore each have to supply a Body start tag that matches an end tag they do not write. The comment on kEnvelopeStart has to explain this arrangement, which suggests that the helper is cut at the wrong place.

A function Element that takes a name, attributes and content and writes both tags removes this problem. Envelope then nests a Body inside an Envelope, and the caller passes only the Body's attributes and its content. Fault and the normal answer use the same function, and AnswerWriter's Accessor can use Element for the inline form and for multiRef elements. The href reference is an empty element with its own short form, so it stays a plain concatenation.

I considered building the reply as a libxml2 tree, since the file already includes libxml/tree.h. That would guarantee balanced tags, but the serializer would then decide details such as how empty elements are written. The stand-in is useful because its bytes are predictable, so I prefer string functions that reproduce the present output exactly.

One example is the answer that a caller sets for GetPlzType, with WebInt("return", -200) as its first value. For the attributes of an xsd:int, Accessor writes <return xsi:type="xsd:int">-200</return> today, and Element gives the same characters. In MultiRef form the first value leaves <return href="#id1"/> in place and adds <multiRef id="id1" SOAP-ENC:root="0" xsi:type="xsd:int">-200</multiRef>. The new code produces that too, because the id and root attributes come before the passed ones as they do now.

A second example is TestIban sent to "/soap/IAddress3" with the otherwise correct namespace and SOAPAction. The present condition finds "ITarvik", compares the path with "/soap/ITarvik" and returns a Client fault. Its text reads: No operation {urn:TarvikIntf-ITarvik}TestIban with SOAPAction "urn:TarvikIntf-ITarvik#TestIban" at /soap/IAddress3. The new check compares the same path with kTarvik.Path and fails in the same way, and I leave the wording of the fault alone.

The order of the decisions matters. A call is recorded before any fault is chosen, so Calls also contains calls that were refused. A fault string set through SetFault wins over a mismatch, so an unknown operation still gets the Server fault while one is set. I keep both rules. Whether the operation is known depends only on the call and a constant table, so I can work it out before taking Lock.

That result also protects the lookup in Answers. at() may run only for a known operation, because an unknown one usually has no entry and would throw instead of producing a Client fault. For known operations the existing invariant still holds: Answers begins as kWebAnswers, and SetAnswer only adds or replaces entries. The comments on kWebAnswers and in SetAnswer name kOperationInterfaces, so they have to name the new table.

Releasing Lock earlier changes one piece of timing. If SetFault runs while a reply is being written, it no longer waits, and that reply still follows the state copied before the call. This is not a new kind of outcome, since today a finished reply can also leave the server after SetFault has returned. Likewise, Calls may show a call slightly before its reply is complete, but a recorded call already says nothing about whether the client has received the answer.

Reversing and writing move into a function WriteAnswer, which takes the values by value, so reversing them cannot reach the stored answer. It creates a new AnswerWriter each time, so multiRef ids still start at id1 for each reply. The form is a local copy in Answer that outlives the writer holding a reference to it. The header handling stays different on purpose: Fault appends its Content-Type, while the normal answer assigns the list, and I do not want to change which headers either reply carries.

Tests should pin the exact body for a typed and a MultiRef answer, since that is where a lost space or a changed attribute order would show. They should also cover one mismatch each of path, namespace and SOAPAction, plus an unknown operation with and without a configured fault, and check that each of these calls appears in Calls. The header needs no change, because the new struct and functions are internal to this file.

@@ -2,9 +2,10 @@
  * Plays the SOAP server behind ITarvik and IAddress3. Answer turns each request into a WebCall
  * (path, SOAPAction without quotes, operation name and namespace, and each input with its
  * xsi:type) and records it. It then returns the fault set by SetFault, or a Client fault when the
- * path, namespace and SOAPAction don't agree with the two tables. Otherwise AnswerWriter writes
- * the operation's values in the chosen WebForm. SetForm, SetAnswer, SetFault and Calls share Lock
- * with Answer, which the fixture server calls on its threads.
+ * path, namespace and SOAPAction don't agree with kOperations. Otherwise WriteAnswer writes the
+ * operation's values in the chosen WebForm. SetForm, SetAnswer, SetFault and Calls share Lock with
+ * Answer, which the fixture server calls on its threads. Answer holds Lock only to record the call
+ * and to copy what the reply depends on, not while it writes XML.
  */
 #include "support/WebServiceServer.h"
 
@@ -19,38 +20,53 @@
 namespace orvel::test {
 namespace {
 
-// Used together with kOperationInterfaces to derive what a call must carry. For example, TestIban
-// goes to ITarvik, so the path must be "/soap/ITarvik", the namespace "urn:TarvikIntf-ITarvik" and
-// the SOAPAction "urn:TarvikIntf-ITarvik#TestIban".
-const std::map<std::string, std::string> kInterfaceNamespaces = {
-    {"ITarvik", "urn:TarvikIntf-ITarvik"},
-    {"IAddress3", "urn:Address3Intf-IAddress3"},
+// The path an interface's requests go to and the namespace of its operations.
+struct WebInterface
+{
+    std::string Path;
+    std::string Namespace;
 };
 
-const std::map<std::string, std::string> kOperationInterfaces = {
-    {"TestBlzKto", "ITarvik"},    {"TestIban", "ITarvik"},         {"TestIbanBic", "ITarvik"},
-    {"TestBic", "ITarvik"},       {"TestCc", "ITarvik"},           {"Search", "ITarvik"},
-    {"CheckPlzOrt", "IAddress3"}, {"CheckPlzOrtStr", "IAddress3"}, {"CheckPlzOrtPof", "IAddress3"},
-    {"GetPlzType", "IAddress3"},
+const WebInterface kTarvik = {"/soap/ITarvik", "urn:TarvikIntf-ITarvik"};
+const WebInterface kAddress3 = {"/soap/IAddress3", "urn:Address3Intf-IAddress3"};
+
+// The known operations, each with its interface. For example, TestIban belongs to kTarvik, so the
+// path must be "/soap/ITarvik", the namespace "urn:TarvikIntf-ITarvik" and the SOAPAction
+// "urn:TarvikIntf-ITarvik#TestIban".
+const std::map<std::string, WebInterface> kOperations = {
+    {"TestBlzKto", kTarvik},    {"TestIban", kTarvik},         {"TestIbanBic", kTarvik},
+    {"TestBic", kTarvik},       {"TestCc", kTarvik},           {"Search", kTarvik},
+    {"CheckPlzOrt", kAddress3}, {"CheckPlzOrtStr", kAddress3}, {"CheckPlzOrtPof", kAddress3},
+    {"GetPlzType", kAddress3},
 };
 
-// Declares the xsd, xsi and SOAP-ENC prefixes that typed answers use. Each caller writes its own
-// Body start tag, which kEnvelopeEnd closes.
-constexpr char kEnvelopeStart[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+// Declares the xsd, xsi and SOAP-ENC prefixes that typed answers use.
+constexpr char kEnvelopeAttributes[] =
+    " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">";
-constexpr char kEnvelopeEnd[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"";
+
+// An element with both its tags. The attributes are empty or begin with a space; the content is
+// markup, so text in it must be escaped already.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The whole document around the content of the SOAP body.
+std::string Envelope(const std::string& bodyAttributes, const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+           Element("SOAP-ENV:Envelope", kEnvelopeAttributes, Element("SOAP-ENV:Body", bodyAttributes, content));
+}
 
 // The text is escaped here because it can echo request data, such as a parser message or an
 // operation name.
 Reply Fault(const std::string& code, const std::string& text)
 {
+    const std::string details = Element("faultcode", "", code) + Element("faultstring", "", XmlEscape(text));
     Reply reply = Reply::Status("HTTP/1.1 500 Internal Server Error",
-                                std::string(kEnvelopeStart) + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>" + code +
-                                    "</faultcode><faultstring>" + XmlEscape(text) + "</faultstring></SOAP-ENV:Fault>" +
-                                    kEnvelopeEnd);
+                                Envelope("", Element("SOAP-ENV:Fault", "", details)));
     reply.Headers.push_back("Content-Type: text/xml; charset=utf-8");
     return reply;
 }
@@ -112,9 +128,9 @@
     std::string Accessor(const std::string& name, const std::string& attributes, const std::string& content)
     {
         if (!Form.MultiRef)
-            return "<" + name + attributes + ">" + content + "</" + name + ">";
+            return Element(name, attributes, content);
         const std::string id = "id" + std::to_string(++LastId);
-        Independent += "<multiRef id=\"" + id + "\" SOAP-ENC:root=\"0\"" + attributes + ">" + content + "</multiRef>";
+        Independent += Element("multiRef", " id=\"" + id + "\" SOAP-ENC:root=\"0\"" + attributes, content);
         return "<" + name + " href=\"#" + id + "\"/>";
     }
 
@@ -131,6 +147,36 @@
     return std::string(XmlView(type.get()));
 }
 
+// Whether the operation is known and the call carries the path, namespace and SOAPAction it must.
+bool IsKnownCall(const WebCall& call)
+{
+    const auto operation = kOperations.find(call.Operation);
+    if (operation == kOperations.end())
+        return false;
+    const WebInterface& expected = operation->second;
+    return call.Path == expected.Path && call.Namespace == expected.Namespace &&
+           call.SoapAction == expected.Namespace + "#" + call.Operation;
+}
+
+// The document that answers the call with these values. They are taken by value, so reversing them
+// does not change the stored answer.
+std::string WriteAnswer(const WebCall& call, std::vector<WebValue> values, const WebForm& form)
+{
+    if (form.Reversed)
+        std::reverse(values.begin(), values.end());
+    // A new writer for each reply, so multiRef ids start again at id1.
+    AnswerWriter writer(form);
+    std::string accessors;
+    for (const auto& value : values)
+        accessors += writer.Write(value);
+    // The response element is the operation name plus "Response", in the request's namespace. The
+    // multiRefs follow it inside the Body.
+    const std::string response =
+        Element("NS1:" + call.Operation + "Response", " xmlns:NS1=\"" + call.Namespace + "\"", accessors);
+    return Envelope(" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"",
+                    response + writer.MultiRefs());
+}
+
 } // namespace
 
 WebValue WebText(std::string name, std::string value)
@@ -149,7 +195,7 @@
     return {std::move(name), WebValue::Kind::List, std::move(items)};
 }
 
-// Holds an entry for every operation in kOperationInterfaces, which the lookup in Answer relies
+// Holds an entry for every operation in kOperations, which the lookup in Answer relies
 // on. TestBic's bank name holds <, > and &, which Write escapes.
 const std::map<std::string, std::vector<WebValue>> kWebAnswers = {
     {"TestBlzKto",
@@ -198,7 +244,7 @@
 {
     std::lock_guard guard(Lock);
     // Replaces the operation's whole value list. It is only answered if the operation is in
-    // kOperationInterfaces.
+    // kOperations.
     Answers[operation] = std::move(values);
 }
 
@@ -239,38 +285,31 @@
         return Fault("SOAP-ENV:Client", ToUtf8(Widen(error.what())));
     }
 
-    // The lock is held up to the end, so the fault string, form and answers are read as one
-    // consistent state.
-    std::lock_guard guard(Lock);
-    Recorded.push_back(call);
-    // Recording comes before the fault check, so Calls also lists the calls that were answered
-    // with faults.
-    if (!FaultString.empty())
-        return Fault("SOAP-ENV:Server", FaultString);
-    const auto interface = kOperationInterfaces.find(call.Operation);
-    if (interface == kOperationInterfaces.end() || call.Path != "/soap/" + interface->second ||
-        call.Namespace != kInterfaceNamespaces.at(interface->second) ||
-        call.SoapAction != call.Namespace + "#" + call.Operation)
+    const bool known = IsKnownCall(call);
+    std::string faultString;
+    WebForm form;
+    std::vector<WebValue> values;
+    {
+        // One lock for all the copies, so the fault string, form and answer are one consistent
+        // state. The reply is written from the copies after the lock is released.
+        std::lock_guard guard(Lock);
+        // Every parsed call is recorded, so Calls also lists the calls that are answered with
+        // faults.
+        Recorded.push_back(call);
+        faultString = FaultString;
+        form = Form;
+        // at() cannot miss for a known operation, because Answers begins as kWebAnswers and
+        // SetAnswer only adds or replaces.
+        if (known)
+            values = Answers.at(call.Operation);
+    }
+    if (!faultString.empty())
+        return Fault("SOAP-ENV:Server", faultString);
+    if (!known)
         return Fault("SOAP-ENV:Client", "No operation {" + call.Namespace + "}" + call.Operation +
                                             " with SOAPAction \"" + call.SoapAction + "\" at " + call.Path);
 
-    // Copied so that reversing does not change the stored answer. at() cannot miss, because
-    // Answers begins as kWebAnswers and SetAnswer only adds or replaces.
-    std::vector<WebValue> values = Answers.at(call.Operation);
-    if (Form.Reversed)
-        std::reverse(values.begin(), values.end());
-    // A new writer for each reply, so multiRef ids start again at id1.
-    AnswerWriter writer(Form);
-    std::string accessors;
-    for (const auto& value : values)
-        accessors += writer.Write(value);
-    // The response element is the operation name plus "Response", in the request's namespace. The
-    // multiRefs follow it inside the Body.
-    Reply reply = Reply::Ok(std::string(kEnvelopeStart) +
-                            "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-                            "<NS1:" +
-                            call.Operation + "Response xmlns:NS1=\"" + call.Namespace + "\">" + accessors +
-                            "</NS1:" + call.Operation + "Response>" + writer.MultiRefs() + kEnvelopeEnd);
+    Reply reply = Reply::Ok(WriteAnswer(call, std::move(values), form));
     // Assigning, rather than appending, leaves this Content-Type as the only header.
     reply.Headers = {"Content-Type: text/xml; charset=utf-8"};
     return reply;
